The tests of the weather dialog's editor open the dialog under a clock that always says noon, with a service that answers status 200 every time. What a user gets on opening the dialog again is therefore untested. Please cover a second opening while the forecast is still valid and after it has expired, after a refusal with an error status, after no answer at all, and after the place in the settings has changed. The tests should pin down when the service is asked again and which forecast and place the dialog then uses.

`DialogWorld` gives each test a fake service, a cache and settings. Two things about it are fixed. The cache's clock is a lambda that returns noon on 15 December 2026 at every call, and the constructor passes a literal 200 to `service->Answer`. A test can choose the reply's text, but neither its status nor the time at which the cache looks at its forecast.

That matters because the editor does not own the forecast. It points into the cache's record, and the cache decides at each `Open` whether that record is still good. As its header describes it, the forecast is fetched again once it is older than 30 minutes, and a failed fetch leaves the time of validity alone so that the next call tries again. A user meets these rules by closing the dialog and opening it later, and the present world cannot play that out in full.

A concrete input shows the limit. Suppose the first answer has a temperature of 4 and the answer then changes to 17.5. Under the present clock both openings happen at noon, so the second one stays within the validity and the summary remains "4 °C" after one request. No test can get past that point, because nothing can move the lambda's value.

With the time held in a member `now`, the same world can be moved on. At 29 minutes the second opening should still give "4 °C" with one request, and at 31 minutes it should give "18 °C" with two. The 18 is the same rounding of 17.5 to the even number that the existing table of replies already describes. Changing the answer between the openings makes the summary itself show which forecast the editor reads, so the request count is not the only evidence.

I derive the two pauses from `weather::ForecastCache::kValidity`, one minute to either side. The tests then follow the cache's own figure if it is ever tuned. I leave out the exact limit: whether a forecast of precisely 30 minutes still counts is a decision of the cache, and the dialog has no stake in it. A pause of zero stays in the table as the plain case of reopening at once.

`now` has to be declared before `cache`, because members are built in the order written and the clock reads `now`. Capturing `this` brings one hazard: a copied world would hold a cache whose clock still reads the time of the first world. I therefore delete the copy operations, which also rules out moves. Each test builds its world in place, so this should cost nothing.

The program-wide clock in `data` can be replaced with `ScopedClock`, and that would be another way to move the time. I prefer the member, because the cache already takes its clock as an argument and a global would tie the world to something outside itself. A member also starts at noon again with each new world, which suits tests that loop over cases.

The answer needs a similar opening. I move the call out of the constructor into a member `Answer` that takes a reply and a status, with 200 as the default, and add `Unreachable` beside it for a service that does not answer. An empty reply still stands for the recorded forecast. Worlds built with no argument or with only a text therefore behave as they do today. The path stays a literal, now named once, so the tests go on stating independently which address they expect the client to use.

A refusal deserves a real error status. The table of messages sends `kBlocked` with status 200, although its own `cod` says 429. The client's header says that an error status beside a JSON body is reported as a refusal only after the body has been read, so the message should still reach the note. One more row with status 429 checks this: no summary, and "Your account is temporary blocked" as the note. Since two rows now share a reply, I trace the status so that a failure tells them apart.

The failure test covers two of the ways in which a fetch can come to nothing. After a refusal the editor has a note and no summary. Without an answer the record is still empty, so there is a summary and no note. In both cases the dialog opens, its last tab has the "ok" icon, and choosing row 0 is refused because there is no alert. Then the service recovers at the same moment, and the next opening should make the second request and find the three recorded alerts.

I keep the clock still in that test on purpose. If a failed fetch wrongly set a new time of validity, the second opening at noon would reuse the empty record and the count would stay at one. Moving the time on would hide exactly that mistake. I do not check whether the old message is gone after the recovery, since that depends on how the record is filled and belongs with the cache's own behaviour.

The change of place is the remaining way to a new forecast. In the program the settings screen tells the cache to forget its record when the place changes, so the test calls `Forget` and then gives the settings a new position. With longitude -70.6667 and latitude -33.45, the second opening should make a second request to a different address, and its weather site should end in "-33.450000,-70.666700". Both coordinates are negative, so a lost sign or swapped order would show.

The same test keeps the first editor alive, because the editor stores the settings by value. After the world's settings move to Santiago, the first editor must still report Brussels and link to "50.850000,4.350000". An editor that held a reference would silently follow the change while its dialog is open. I compare the location and the address, since `Coordinates` has no equality operator.

Only the fixture and its tests change, so the program itself behaves as before. `<chrono>` becomes a direct include because the tests now name minutes themselves. The comments that describe a single answer and a clock standing at noon would become false, so they have to describe the first answer, the later ones and the movable time. The expectations rest on the headers' descriptions of the cache, the client and the fake service, so a failing check would point to a difference between those descriptions and the code.

@@ -1,12 +1,15 @@
 /*
  * Drives the editor through a cache and client over a fake transport, so that the service's reply
  * is a text chosen by the test. Each test builds its own DialogWorld, opens an editor on it and
- * compares what the editor gives. The world has to outlive the editor, which points into the
- * world's cache. Where a test goes on to use the editor, it stops at once if Open gave nothing.
+ * compares what the editor gives; some open a second editor after the answer, the time or the
+ * place has changed. The world has to outlive its editors, which point into the world's cache.
+ * Where a test goes on to use an editor, it stops at once if Open gave nothing.
  */
 #include "kestrel/weather/core/WeatherDialogEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "weather/FakeTransport.h"
 #include "weather/TestData.h"
@@ -21,21 +24,32 @@
 
 // The service, cache and settings of one test. Members are built in the order written, so the
 // service exists before the cache's client takes a share of it; the test keeps its own share to
-// count the requests afterwards. The answer is set in the constructor, ahead of any Open. An empty
-// reply stands for the recorded forecast, so a test that wants no data passes the text "{}"
-// instead.
+// count the requests afterwards. The constructor sets the first answer, ahead of any Open; Answer
+// and Unreachable change it for a later one. An empty reply stands for the recorded forecast, so a
+// test that wants no data passes the text "{}" instead.
 struct DialogWorld {
     std::shared_ptr<weather::FakeTransport> service = std::make_shared<weather::FakeTransport>();
-    // The clock gives the same noon at every call, so no time passes for the cache during a test.
+    // The time the cache's clock gives: noon, until a test moves it on.
+    data::Time now = data::Time::Date(2026, 12, 15, 12, 0);
     weather::ForecastCache cache{
         std::make_shared<weather::Client>(weather::TestServiceSettings(), service),
-        [] { return data::Time::Date(2026, 12, 15, 12, 0); }};
+        [this] { return now; }};
     WeatherSettings settings{.Country = "BE", .Location = "Brussels", .coordinates = {4.35, 50.85}};
 
-    explicit DialogWorld(std::string_view reply = {}) {
-        service->Answer("/data/2.5/onecall", 200,
+    explicit DialogWorld(std::string_view reply = {}, int status = 200) { Answer(reply, status); }
+    // The cache's clock reads this world's time, so a copy would follow the wrong one.
+    DialogWorld(const DialogWorld&) = delete;
+    DialogWorld& operator=(const DialogWorld&) = delete;
+
+    // What the service says to the requests from now on.
+    void Answer(std::string_view reply = {}, int status = 200) {
+        service->Answer(kPath, status,
                         reply.empty() ? weather::RecordedForecast() : std::string(reply));
     }
+    // The requests from now on get no answer at all.
+    void Unreachable() { service->Unreachable(kPath); }
+
+    static constexpr const char* kPath = "/data/2.5/onecall";
 };
 
 TEST(WeatherDialogEditor, APlaceNeedsBothCoordinates) {
@@ -78,19 +92,22 @@
     struct Case {
         std::string_view reply;
         std::optional<std::string> summary, note;
-    };
-    // In order: a refusal; a message of blanks alone, which counts as none; a temperature without
-    // conditions, where the tie 17.5 goes to the even 18; and an empty object, whose temperature
-    // stays 0.
+        int status = 200;
+    };
+    // In order: a refusal, first with the status of a normal reply and then with an error status;
+    // a message of blanks alone, which counts as none; a temperature without conditions, where the
+    // tie 17.5 goes to the even 18; and an empty object, whose temperature stays 0.
     const Case cases[] = {
         {kBlocked, std::nullopt, "Your account is temporary blocked"},
+        {kBlocked, std::nullopt, "Your account is temporary blocked", 429},
         {R"({"message": " \t ", "current": {"temp": -0.3, "weather": [{"description": "mist"}]}})",
          "mist -0 °C", std::nullopt},
         {R"({"current": {"temp": 17.5}})", "18 °C", std::nullopt},
         {"{}", "0 °C", std::nullopt},
     };
     for (const Case& c : cases) {
-        DialogWorld world(c.reply);
+        SCOPED_TRACE(c.status);
+        DialogWorld world(c.reply, c.status);
         auto editor = WeatherDialogEditor::Open(world.cache, world.settings);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->Summary(), c.summary) << c.reply;
@@ -162,5 +179,74 @@
     }
 }
 
+// The answer changes between the two openings, so the summary tells whether the second editor reads
+// the cached forecast or a new one.
+TEST(WeatherDialogEditor, ALaterOpeningAsksAgainOnceTheForecastHasExpired) {
+    using std::chrono::minutes;
+    constexpr minutes kValidity = weather::ForecastCache::kValidity;
+    struct Case {
+        minutes pause;
+        std::size_t requests;
+        std::string summary;
+    };
+    for (const Case& c : {Case{minutes{0}, 1, "4 °C"}, Case{kValidity - minutes{1}, 1, "4 °C"},
+                          Case{kValidity + minutes{1}, 2, "18 °C"}}) {
+        SCOPED_TRACE(c.pause.count());
+        DialogWorld world(R"({"current": {"temp": 4}})");
+        auto first = WeatherDialogEditor::Open(world.cache, world.settings);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Summary(), "4 °C");
+        world.Answer(R"({"current": {"temp": 17.5}})");
+        world.now = world.now.Add(c.pause);
+        auto second = WeatherDialogEditor::Open(world.cache, world.settings);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Summary(), c.summary);
+        EXPECT_EQ(world.service->Requests().size(), c.requests);
+    }
+}
+
+// No time passes between the openings, so a failure that counted as a valid forecast would show.
+TEST(WeatherDialogEditor, AFailedForecastIsAskedForAgainAtTheNextOpening) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "no answer");
+        DialogWorld world(kBlocked, 429);
+        if (!refused) world.Unreachable();
+        auto first = WeatherDialogEditor::Open(world.cache, world.settings);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Note().has_value(), refused);
+        EXPECT_EQ(first->Summary().has_value(), !refused);
+        EXPECT_EQ(first->Tabs().back().icon, "ok");
+        EXPECT_FALSE(first->ChooseAlert(0));
+        EXPECT_EQ(first->AlertText(), kNoAlertText);
+        EXPECT_EQ(world.service->Requests().size(), 1u);
+
+        world.Answer();
+        auto second = WeatherDialogEditor::Open(world.cache, world.settings);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(world.service->Requests().size(), 2u);
+        EXPECT_EQ(second->Forecast().Alert.size(), 3u);
+        EXPECT_EQ(second->FirstAlert(), 0);
+    }
+}
+
+// Forgets the forecast when the place changes, as the settings screen does.
+TEST(WeatherDialogEditor, ANewPlaceIsForTheNextOpeningOnly) {
+    DialogWorld world;
+    auto before = WeatherDialogEditor::Open(world.cache, world.settings);
+    ASSERT_TRUE(before);
+    world.cache.Forget();
+    world.settings = {.Country = "CL", .Location = "Santiago", .coordinates = {-70.6667, -33.45}};
+    auto after = WeatherDialogEditor::Open(world.cache, world.settings);
+    ASSERT_TRUE(after);
+    const std::vector<std::string> asked = world.service->Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(after->Settings().Location, "Santiago");
+    EXPECT_TRUE(after->Sites()[1].address.ends_with("/-33.450000,-70.666700"));
+    // The editor opened earlier has its own copy of the settings.
+    EXPECT_EQ(before->Settings().Location, "Brussels");
+    EXPECT_TRUE(before->Sites()[1].address.ends_with("/50.850000,4.350000"));
+}
+
 }  // namespace
 }  // namespace kestrel
